scnvar can build a scenario variable definition file and dump one, but it cannot tell whether an existing file still matches its text list. Comparing dump output with the list by hand is unreliable, because dump sorts the entries and prints slots in decimal.

Please add `scnvar compare SOURCE.txt FILE.bin`. It should print each variable that only one side defines, in the list's text form, marked `-` for the list and `+` for the file, and exit with 0 when both agree and 1 when they differ. The results of build and dump must stay as they are.

The tool has two commands today, and each one works in a single direction. `Build` parses a text list, checks it and writes the binary. `Dump` loads a binary and prints it. Neither relates an existing binary to an existing list, so a maintainer who wants to know whether a definition file is stale has to rebuild it or inspect the dump by eye.

Diffing the dump against the list as text does not settle the question. `Dump` sorts its entries by id and prints a header line with the count, while a list may hold its lines in any order. The slot number is also parsed with base 0, so a list may say `0x10` where the dump prints `16`. A text diff would report such lines even though the two sides define the same variables.

Comparing bytes, that is encoding the list and checking the result against the file, is no better. `EncodeVariableDefinitions` keeps the order it is given, so a reordered list would yield different bytes for the same definitions. The format also has header bytes that are documented as not interpreted. A byte comparison could only say that something differs, while the useful answer is which variable differs. I therefore compare the parsed definitions.

Both parsers already exist, but each is locked inside its command. The parsing in `Build` runs straight on into `WriteFile`, and the loading in `Dump` runs straight on into `printf`. Copying either one into a third command would let the rules drift apart, and then `compare` could accept a list that `build` refuses. I split the reading halves out as `ReadSource` and `ReadDefinitionFile`, each returning a bool after it has reported its own error. `Build` and `Dump` become short functions on top of them.

The two sides need a common type. The list produces `SVariableDefinition`, with a slot, a local flag and a CP932 name, while the engine's reader yields `SKymVariableEntry`, with a packed id. I unpack the id into `SVariableDefinition`, because that form needs no fixed-size name buffer and matches how the text is written. The names stay in CP932 on both sides, so they are compared as bytes and converted to UTF-8 only for printing.

The order is the delicate part for `Dump`. At present it uses a stable sort on the whole id, which puts globals first because the local bit lies above the slot bits, and entries with equal ids keep the database's name order. My `ComesBefore` compares the local flag, then the slot, then the name. The database iterates in `strcmp` order and `std::string` comparison also works on unsigned bytes, so ties fall the same way and the dump output does not change.

`Build` must not inherit that sorting. It currently encodes the definitions in list order, and sorting them inside `ReadSource` would change the bytes written for an unsorted list. Only `Compare` sorts the list, and it does so on its own vector. The file's definitions can be sorted inside `ReadDefinitionFile`, since both of its users want them in slot order.

With both vectors sorted, a single side-by-side walk finds the differences. When the list's definition comes first, or the file has run out, it is printed with `-`. In the opposite case the file's definition is printed with `+`. When neither comes before the other, the two are equal and both positions advance silently. The walk needs no header beyond those already included, and its output runs in slot order, so a renamed variable usually shows its old and new names on neighbouring lines.

Take a list with `global 3 FLAG_A` and `local 0x10 ROUTE`, and a file that holds `FLAG_A` at global 3 but `ROUTE` at local 17. Today `scnvar compare` with these two paths matches neither command test in `main`, so it prints the usage text and exits with 2. With the new command it prints `- local 16 ROUTE` and then `+ local 17 ROUTE`, and exits with 1. If the file has `ROUTE` at local 16 instead, nothing is printed and the status is 0, although the list spells the slot in hex.

I did consider a dedicated "moved" line for a variable whose slot changed. It would need a lookup by name next to the walk by slot, and it would introduce a second output form. A `-` line and a `+` line carry the same information, and what follows each mark is already valid list syntax, so it can be pasted into a source list. An empty list compared with an empty file simply skips the loop and reports agreement.

A list that `build` would refuse is an error for `compare` too, with the same message, because `CheckVariableDefinitions` runs inside `ReadSource`. A file that cannot be read is reported with the engine's log, just as `dump` reports it. Both cases exit with 1, which is also the status for a difference. The tool documents only 0, 1 and 2, with 2 meaning wrong arguments, so I keep to those and state the double meaning in the usage text. A script can still tell the cases apart, since differences go to stdout and errors go to stderr.

Some surrounding text has to follow. The usage text and the opening comment must list the new command, and the remark in `main` about argument counts must cover it. The comment beside the `0x7FFF` check says that `Dump` applies the same mask to an id. That masking moves into `ReadDefinitionFile`, so the comment has to name that function instead.

Tests should build a file from an unsorted list that contains a hex slot and expect `compare` against the same list to print nothing and return 0. Further cases should cover a changed slot, a renamed variable, and a variable present on only one side, including one after the last entry of the other side, since that exercises both end conditions of the walk. The existing `build` and `dump` results should be pinned as well: the bytes from an unsorted list, and the order of a dump in which two names share a slot.

@@ -1,8 +1,10 @@
 // scnvar: builds the scenario variable definition file (magic "VAR") from a
-// text list of variables, and prints a definition file in the same form.
+// text list of variables, prints a definition file in the same form, and
+// compares a list with a definition file.
 //
 //   scnvar build SOURCE.txt OUT.bin
 //   scnvar dump FILE.bin
+//   scnvar compare SOURCE.txt FILE.bin
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -25,11 +27,13 @@
 // Converts between a text list of scenario variables and the binary definition file. Build turns
 // each line into a definition, has the complete list checked in one call and writes only after
 // that passes. Dump loads a file through the engine's reader into a database, then sorts and
-// prints the entries. Names are UTF-8 in the text and CP932 in the binary, so each direction
-// converts them on the way through.
+// prints the entries. Compare reads both forms the same way and prints where they differ. Names
+// are UTF-8 in the text and CP932 in the binary, so each direction converts them on the way
+// through.
 const char kUsage[] =
     "usage: scnvar build SOURCE.txt OUT.bin\n"
     "       scnvar dump FILE.bin\n"
+    "       scnvar compare SOURCE.txt FILE.bin\n"
     "\n"
     "build  reads a list of scenario variables (UTF-8), one a line:\n"
     "           global INDEX NAME\n"
@@ -39,18 +43,36 @@
     "       each 1 to 64 bytes in CP932 and defined once.\n"
     "dump   reads a definition file through the engine's reader and prints\n"
     "       it in the same text form (globals first, by slot).\n"
+    "compare\n"
+    "       reads a list as build does and a definition file as dump does, and\n"
+    "       prints each variable that only one of them defines, after '-' (only\n"
+    "       in SOURCE.txt) or '+' (only in FILE.bin). A variable whose slot\n"
+    "       differs gives one line of each. The order in the files is ignored.\n"
     "\n"
-    "Exit status: 0 success, 1 failure, 2 wrong arguments.\n";
+    "Exit status: 0 success, 1 failure (compare: or a difference), 2 wrong arguments.\n";
 
 constexpr kptool::EngineTool kTool("scnvar", kUsage);
 
-int Build(const char* sourcePath, const char* outPath) {
+// Globals first, then by slot; names that share a slot go in byte order.
+bool ComesBefore(const SVariableDefinition& a, const SVariableDefinition& b) {
+  if (a.local != b.local) return b.local;
+  if (a.index != b.index) return a.index < b.index;
+  return a.name < b.name;
+}
+
+// Prints a definition as a line of the text list, after mark.
+void PrintDefinition(const char* mark, const SVariableDefinition& definition) {
+  printf("%s%s %u %s\n", mark, definition.local ? "local" : "global",
+         static_cast<unsigned>(definition.index), kp::text::Cp932ToUtf8(definition.name).c_str());
+}
+
+// Reads and checks a text list, keeping its order; false with the reason on stderr.
+bool ReadSource(const char* sourcePath, std::vector<SVariableDefinition>* definitions) {
   std::ifstream source(sourcePath, std::ios::binary);
   if (!source) {
     fprintf(stderr, "scnvar: %s: cannot open: %s\n", sourcePath, strerror(errno));
-    return 1;
+    return false;
   }
-  std::vector<SVariableDefinition> definitions;
   std::string line;
   for (unsigned number = 1; std::getline(source, line); ++number) {
     // The comment is cut before the line is split, so a name cannot contain '#', and a line with
@@ -68,58 +90,86 @@
     // Base 0 also takes hex and octal, so "0x10" is slot 16 and "010" is slot 8.
     const unsigned long slot = strtoul(index.c_str(), &end, 0);
     // strtoul accepts a minus sign and wraps the value, so '-' is refused by hand. 0x7FFF is the
-    // same 15-bit slot mask that Dump applies to an id.
+    // same 15-bit slot mask that ReadDefinitionFile applies to an id.
     const bool indexOk =
         !index.empty() && *end == '\0' && errno == 0 && index[0] != '-' && slot <= 0x7FFF;
     if ((kind != "global" && kind != "local") || !indexOk || name.empty() || !extra.empty()) {
       fprintf(stderr, "scnvar: %s:%u: expected \"global INDEX NAME\" or \"local INDEX NAME\"\n",
               sourcePath, number);
-      return 1;
+      return false;
     }
     std::string cp932;
     if (!kp::text::ConvertUtf8ToCp932(name, cp932, true)) {
       fprintf(stderr, "scnvar: %s:%u: name \"%s\" cannot be written in CP932\n", sourcePath, number,
               name.c_str());
-      return 1;
+      return false;
     }
-    definitions.push_back({static_cast<DWORD>(slot), kind == "local", cp932});
+    definitions->push_back({static_cast<DWORD>(slot), kind == "local", cp932});
   }
   std::string message;
-  if (FAILED(CheckVariableDefinitions(definitions, &message))) {
+  if (FAILED(CheckVariableDefinitions(*definitions, &message))) {
     fprintf(stderr, "scnvar: %s: %s\n", sourcePath, kp::text::Cp932ToUtf8(message).c_str());
-    return 1;
+    return false;
   }
-  const std::vector<BYTE> bytes = EncodeVariableDefinitions(definitions);
-  return kTool.WriteFile(outPath, bytes.data(), bytes.size()) ? 0 : kptool::kFailure;
+  return true;
 }
 
-int Dump(const char* hostPath) {
+// Reads a definition file, sorted by ComesBefore; false with the reason on stderr.
+bool ReadDefinitionFile(const char* hostPath, std::vector<SVariableDefinition>* definitions) {
   std::string enginePath;
-  if (!kTool.EnginePath(hostPath, &enginePath)) return kptool::kFailure;
+  if (!kTool.EnginePath(hostPath, &enginePath)) return false;
   CRWFile file;
   HRESULT hr = file.Open(enginePath.c_str(), true, false, false);
   CKymVariableDataBase database;
   // hr keeps the first failure, so the reader runs only on a file that opened and one test below
   // reports either error.
   if (SUCCEEDED(hr)) hr = ReadVariableDefinitions(&file, &database);
-  if (FAILED(hr))
-    return kTool.FailWithLog(std::string(hostPath) + ": failed (" + kptool::HrText(hr) + ")");
-  std::vector<SKymVariableEntry> entries;
+  if (FAILED(hr)) {
+    kTool.FailWithLog(std::string(hostPath) + ": failed (" + kptool::HrText(hr) + ")");
+    return false;
+  }
   SKymVariableEntry entry;
   for (bool more = database.First(&entry); more; more = database.Next(&entry))
-    entries.push_back(entry);
-  // Sorting by the whole id puts globals first as long as the local bit lies above the 15 slot
-  // bits.
-  std::stable_sort(
-      entries.begin(), entries.end(),
-      [](const SKymVariableEntry& a, const SKymVariableEntry& b) { return a.id < b.id; });
-  printf("# scenario variable definitions: %zu\n", entries.size());
-  for (const SKymVariableEntry& e : entries) {
-    const bool local = (e.id & kScenarioVariableLocalBit) != 0;
-    printf("%s %u %s\n", local ? "local" : "global", static_cast<unsigned>(e.id & 0x7FFF),
-           kp::text::Cp932ToUtf8(e.name).c_str());
+    definitions->push_back({static_cast<DWORD>(entry.id & 0x7FFF),
+                            (entry.id & kScenarioVariableLocalBit) != 0, entry.name});
+  std::sort(definitions->begin(), definitions->end(), ComesBefore);
+  return true;
+}
+
+int Build(const char* sourcePath, const char* outPath) {
+  std::vector<SVariableDefinition> definitions;
+  if (!ReadSource(sourcePath, &definitions)) return kptool::kFailure;
+  const std::vector<BYTE> bytes = EncodeVariableDefinitions(definitions);
+  return kTool.WriteFile(outPath, bytes.data(), bytes.size()) ? 0 : kptool::kFailure;
+}
+
+int Dump(const char* hostPath) {
+  std::vector<SVariableDefinition> definitions;
+  if (!ReadDefinitionFile(hostPath, &definitions)) return kptool::kFailure;
+  printf("# scenario variable definitions: %zu\n", definitions.size());
+  for (const SVariableDefinition& definition : definitions) PrintDefinition("", definition);
+  return 0;
+}
+
+int Compare(const char* sourcePath, const char* hostPath) {
+  std::vector<SVariableDefinition> listed, built;
+  if (!ReadSource(sourcePath, &listed) || !ReadDefinitionFile(hostPath, &built))
+    return kptool::kFailure;
+  std::sort(listed.begin(), listed.end(), ComesBefore);
+  // Both lists are in the same order now, so the smaller of the two current definitions cannot
+  // appear later in the other list.
+  bool same = true;
+  auto a = listed.cbegin(), b = built.cbegin();
+  while (a != listed.cend() || b != built.cend()) {
+    const bool onlyListed = b == built.cend() || (a != listed.cend() && ComesBefore(*a, *b));
+    const bool onlyBuilt = !onlyListed && (a == listed.cend() || ComesBefore(*b, *a));
+    if (onlyListed) PrintDefinition("- ", *a);
+    if (onlyBuilt) PrintDefinition("+ ", *b);
+    if (onlyListed || onlyBuilt) same = false;
+    if (!onlyBuilt) ++a;
+    if (!onlyListed) ++b;
   }
-  return 0;
+  return same ? 0 : kptool::kFailure;
 }
 
 }  // namespace
@@ -128,8 +178,9 @@
   const std::string command = argc >= 2 ? argv[1] : "";
   if (kptool::IsHelpFlag(command)) return kTool.Help();
   const kptool::LogSession log;
-  // argc counts the program name and the command too, so build needs 4 and dump 3.
+  // argc counts the program name and the command too, so build and compare need 4 and dump 3.
   if (argc == 4 && command == "build") return Build(argv[2], argv[3]);
+  if (argc == 4 && command == "compare") return Compare(argv[2], argv[3]);
   if (argc == 3 && command == "dump") return Dump(argv[2]);
   return kTool.Usage();
 }
